The check of a frame-exact copy compares the head, the first copied pictures and the re-encoded tail with the source. Nothing is compared just before the tail, where a decoder may still hold copied pictures when the tail's key frame arrives. Repaired chunks deep in the copied run also go unchecked. A cut that loses or damages pictures there is accepted as good.

The check should also compare the last copied pictures before a tail and the copied pictures around each repaired chunk, decoding through these places. Messages stay as they are, and progress stays proportional to the slots checked.

CheckExactOutput decodes at most two ranges of slots today. The first runs from 0 to the smaller of count - 1 and head + CheckedCopies, and CheckedCopies is 30. The second runs from tail to count - 1 and exists only when the plan has a re-encoded tail. When the first range ends short of the tail, the copied slots between the two are never compared with the source.

For most of the copied run that is a reasonable economy, because those chunks are the source's own bytes. Two kinds of place do not deserve that trust. One is the end of the copied run, where the tail's key frame follows the copied chunks. The other is any chunk in TVideoPlan::Repaired, which is written with bytes that differ from the source's.

The end of the copied run matters because of reordering. With B-frames, a decoder can still hold copied pictures when the tail's first chunk reaches it. If the join is wrong, those pictures are dropped or come out at the wrong slot. The present second range cannot report this: it calls out.Start with tail itself, so slot tail - 1 and those before it are not compared, even if the decoder happens to pass them.

A repaired chunk matters because its slice data has been rewritten. Most repairs probably fall soon after the copy's start, since they concern references to pictures from before it, and then the first range already covers them. The plan type sets no such limit, however. A long-term reference could plausibly be named much later, and a mistake in that repair would pass the check unseen.

Take a plan with 12 head chunks, 300 copied chunks and 8 tail chunks. Its count is 320 and its tail starts at slot 312. The present code checks slots 0 to 42 and 312 to 319. A fault in slot 310 therefore gives the empty string, which the caller takes to mean that all is well.

I want the choice of slots in one function that turns the plan into a list of ranges, and CheckExactOutput then walks that list. Adding more conditional calls beside the existing two would mean working out the progress shares by hand for every combination. Checking the whole copied run would be simpler still, but it would decode the entire output and the matching source, which defeats much of the gain of copying chunks unchanged.

For the same plan, the tail's range now begins 20 copied slots earlier, so the ranges are 0 to 42 and 292 to 319. Suppose also that CopyFrom is 501 and entry 600 is repaired. Its slot is 12 + 1 + 99, which is 112, and with 16 slots on each side it adds the range 96 to 128. That is 104 slots in all, out of 320.

The margins follow from what a decoder can hold back. H.264 allows at most 16 frames in the decoded picture buffer, so a repaired chunk's picture should be shown within 16 slots of the chunk's own place. Before the tail I take 20, slightly more than that limit. Both margins are clamped to the copied run, so a short run does not pull in slots that belong to the head.

The ranges can overlap, so I sort them by their first slot and merge those that touch. Sorting is needed because a repaired chunk near the end can have a range that starts after the tail's range does. A plan with 5 head, 20 copied and 4 tail chunks shows the merging: today it checks slots 0 to 28 and then 25 to 28 again, whereas the merged list holds the single range 0 to 28. That range still passes through both joins.

The starting point in the output has to change as well. A range can now begin in the middle of a copied group, and starting exactly there could find an open group's pictures dropped or damaged by the seek itself. StartClean exists for this purpose, and the source side already uses it with a back of 1. I use the same call for the output, which means CheckRange also needs the written file's video stream. For the range at slot 0, StartClean caps its starting slot at 0, so the walk begins there as before.

One consequence is that the tail is now reached by decoding through the copied pictures before it, rather than by asking for its first slot directly. I consider that the better test, because playback of the output crosses the join in the same way. It costs some extra decoding before the range, and the decoders being watched still tick for each picture, so the caller can cancel during that stretch.

Whether a slot was copied can be taken from plan.SourceEntry, which gives -1 for a re-encoded slot. Its bounds are the head size and CopiedCount, the same two that CheckRange computes as head and tail, so the result does not change. Copied pictures must still pass SamePicture and re-encoded ones CloseTo, and both messages keep their wording. A decoding error in the newly checked slots now rejects the output, just as it already does in the first copied ones.

For progress, each range gets the share of the bar that its slots have in the total. In the three-range example the stages end at 43/104, 76/104 and 1, where the two-range code ends its first stage at 43/51. The sum of earlier ranges is carried along, so each stage begins where the previous one ended. The divisor is at least 1, which keeps an empty plan from dividing by zero.

A test should pin down three cases. An output with B-frames, a copied run well over 50 pictures and a re-encoded tail should still give the empty string. The same output with a non-key chunk damaged a few slots before the tail should give a message, where today it gives none. Damage to a repaired chunk far beyond the first 30 copies should do the same, and a short plan whose ranges merge should still pass. I also still have to confirm on open-group material that starting one clean key frame further back is enough for the output, as it is meant to be for the source.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Copied pictures after the join compared with the source's: enough for every picture of the
-// first group to have shown up, B-frames and all.
+// Copied pictures after the join with the head compared with the source's: enough for every
+// picture of the first group to have shown up, B-frames and all.
 constexpr int64_t CheckedCopies = 30;
+
+// Copied pictures before the re-encoded tail compared with the source's: more than a decoder
+// holds back, so that those it still holds when the tail's key frame comes are among them.
+constexpr int64_t CopiesBeforeTail = 20;
+
+// Copied pictures compared on each side of a repaired chunk's slot: with B-frames its picture is
+// shown some slots away, by no more than the 16 frames that an H.264 decoder can hold.
+constexpr int64_t AroundRepaired = 16;
 
 bool SamePicture(const AVFrame& a, const AVFrame& b) {
     if (a.format != b.format || a.width != b.width || a.height != b.height)
@@ -57,22 +66,54 @@
 
 struct TRange {
     int64_t From = 0, To = -1;
+
+    int64_t Count() const { return To - From + 1; }
 };
+
+// The slots to check, in rising order and without overlap: the head with the first copied
+// pictures, the copied pictures around each repaired chunk, and the tail with the last copied
+// pictures before it. The rest of the copied run is the source's own bytes.
+std::vector<TRange> RangesToCheck(const TVideoPlan& plan) {
+    const int64_t count = plan.Count();
+    const auto head = int64_t(plan.Head.size());
+    const int64_t tail = head + plan.CopiedCount();
+    std::vector<TRange> wanted;
+    wanted.push_back({0, std::min(count - 1, head + CheckedCopies)});
+    for (const auto& repaired : plan.Repaired) {
+        const int64_t slot = std::max(head, head + 1 + repaired.first - plan.CopyFrom);
+        if (slot >= tail)
+            break;
+        wanted.push_back(
+            {std::max(head, slot - AroundRepaired), std::min(tail - 1, slot + AroundRepaired)});
+    }
+    if (tail < count)
+        wanted.push_back({std::max(head, tail - CopiesBeforeTail), count - 1});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const TRange& a, const TRange& b) { return a.From < b.From; });
+    std::vector<TRange> ranges;
+    for (const TRange& range : wanted) {
+        if (!ranges.empty() && range.From <= ranges.back().To + 1)
+            ranges.back().To = std::max(ranges.back().To, range.To);
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
+}
 
 // Decodes the output's slots of the range: each must have its picture, decoded without error,
 // the source's picture at first onwards when copied, close to it when re-encoded. The source
 // is decoded from well before, in file order, so that it cannot share a fault of a seek with
-// the pictures the cut was encoded from.
-std::string CheckRange(TVideoDecoder& output, const TAVIFileReader& source, int32_t first,
-                       const TVideoPlan& plan, TRange range, TStageProgress& stages) {
-    const auto head = int64_t(plan.Head.size());
-    const int64_t tail = head + plan.CopiedCount();
+// the pictures the cut was encoded from. The output (its video stream is `written`) is decoded
+// from before the range too: a range may start inside a copied group.
+std::string CheckRange(TVideoDecoder& output, const TAVIStream& written,
+                       const TAVIFileReader& source, int32_t first, const TVideoPlan& plan,
+                       TRange range, TStageProgress& stages) {
     TVideoDecoder sourceDecoder(source.FileName());
     stages.Watch(sourceDecoder);
     TSlotWalker src(sourceDecoder);
     StartClean(src, *source.VideoStream(), first + range.From, 1);
     TSlotWalker out(output);
-    out.Start(range.From);
+    StartClean(out, written, range.From, 1);
     for (int64_t slot = range.From; slot <= range.To; ++slot) {
         out.MoveTo(slot);
         src.MoveTo(first + slot);
@@ -81,11 +122,11 @@
             return where + "does not decode cleanly";
         const AVFrame& a = *out.Current.Frame;
         const AVFrame& b = *src.Current.Frame;
-        const bool copied = slot >= head && slot < tail;
+        const bool copied = plan.SourceEntry(slot) >= 0;
         if (out.Current.FrameNumber != src.Current.FrameNumber - first ||
             !(copied ? SamePicture(a, b) : CloseTo(a, b)))
             return where + "is not the source's picture";
-        stages.Step(double(slot - range.From + 1) / double(range.To - range.From + 1));
+        stages.Step(double(slot - range.From + 1) / double(range.Count()));
     }
     return "";
 }
@@ -122,19 +163,22 @@
     TStageProgress stages(progress);
     TVideoDecoder out(output);
     stages.Watch(out);
-    const auto head = int64_t(plan.Head.size());
-    const int64_t tail = head + plan.CopiedCount();
-    const TRange start{0, std::min(count - 1, head + CheckedCopies)};
+    const std::vector<TRange> ranges = RangesToCheck(plan);
+    int64_t slots = 0;
+    for (const TRange& range : ranges)
+        slots += range.Count();
     // Each range's share of the bar is its share of the slots checked.
-    const double startShare =
-        tail < count ? double(start.To + 1) / double(start.To + 1 + count - tail) : 1.0;
-    stages.Stage(0.0, startShare);
-    std::string wrong = CheckRange(out, source, first, plan, start, stages);
-    if (wrong.empty() && tail < count) {
-        stages.Stage(startShare, 1.0);
-        wrong = CheckRange(out, source, first, plan, {tail, count - 1}, stages);
+    const auto all = double(std::max<int64_t>(slots, 1));
+    int64_t done = 0;
+    for (const TRange& range : ranges) {
+        stages.Stage(double(done) / all, double(done + range.Count()) / all);
+        const std::string wrong =
+            CheckRange(out, *written.VideoStream(), source, first, plan, range, stages);
+        if (!wrong.empty())
+            return wrong;
+        done += range.Count();
     }
-    return wrong;
+    return "";
 }
 
 } // namespace zarvex::media
